When the host runs but leaves no DGT, the conversion tests check only a DXF boundary with two of the three tools, and a missing error for the first tool ends the test before the second is tried. Shape boundaries and the remaining tool need the same coverage, and one failing combination should not hide the others.

The tests should also pin that a failed or refused boundary leaves the area of interest unset, including when a buffer is requested. Otherwise a later step could work on an extent that belongs to no boundary.

HostThatMakesNoDgtIsFileNotFound guards an awkward edge: the host runs, nothing comes out, and an old PARK.DGT of the same name is lying around. Its loop covers kelpan::profile and morvik::profile, and it only ever calls convert_dxf_boundary. The shape path and tashen::profile are left out, although the risk its comment describes, reading the old file as the new boundary, does not depend on the kind of boundary or on the tool.

The loop also has a weakness that its own comment admits. FAIL() returns from the whole test function, so if kelpan::profile raises no error, morvik::profile is never tried. With two tools that is tolerable. With three tools and two kinds it would hide up to five combinations behind the first one that goes wrong. ADD_FAILURE() records the same failure and lets the loop go on, so the comment explaining the early return can go too.

The second gap is the state. The test checks the error code and that PARK.DGT is gone, but says nothing about aoi_extent. The refused .prj case is similar: it checks the console text, the host runs, the script file and the old DGT, but not the extent. AoiExtent starts with zeros in its four members, so "no boundary was read" has a simple observable form. I put the four comparisons in a small helper, expect_no_extent, because three tests need the same check and a partial copy could easily miss a side.

For the combinations I prefer a table of six rows to two nested loops. ToolProfile carries no name, so a nested loop would have to build a label from somewhere, while a row can simply hold one for SCOPED_TRACE. The profiles do differ after a conversion: keeps_converted_dgt is false for kelpan and true for the other two. I see no field that would change what happens when the DGT never appears, so I expect error code 2, kFileNotFound, from all six rows. The conversion code itself is not something I have checked line by line, but the shape path probably deletes the old file and opens the new one just as the DXF path does.

Each row sets both dxf_name and shp_name, and the kind picks the conversion function. That keeps the rows short, and the conversion should only look at the name of its own kind. I also want exactly one recorded host run per row. Without that check, a conversion that raised kFileNotFound before it reached the host, for instance because it looked for the boundary file itself, would satisfy the test for the wrong reason.

Take PARK.SHP with tashen::profile, an old PARK.DGT and a host that makes nothing. Under the present lines this combination is not exercised, so reading the old file there would pass unnoticed. Under the new lines the row requires code 2, one host run, no PARK.DGT and an extent of 0, 0, 0, 0. The DXF rows for kelpan::profile and morvik::profile keep the checks they have today and gain the host run count and the extent check.

The buffer deserves a case of its own. load_boundary reads or converts and then grows the extent when buffer_on is set, so a failure in the first step must prevent the second. With a buffer_width of 10 and no DGT, a version that swallowed the error and went on would leave x_min at -10 and x_max at 10, which looks like a small but valid area. The new LoadBoundary test expects a RuntimeError and four zeros. It plants no old AREA.DGT, because the stale file is already covered by the six rows, and here only the order of reading and growing matters.

For the refused .prj, one call to the helper beside the check for vorn.vrc is enough. read_boundary leaves the buffer out, so any nonzero side there would mean that an extent had been read despite the refusal. Only the tests change, and they describe behaviour I expect the program to have already. If one of the new rows fails, I would treat that as a defect in the conversion and not relax the row.

@@ -35,6 +35,14 @@
   // With an empty `dgt_file` nothing is planned, so the host runs but makes no DGT.
   if (!dgt_file.empty()) test::plan_host_file(f.dir / "host", 1, dgt_file, bytes);
   f.state.host_dir = std::string_view("host\\");
+}
+
+// No boundary was read: the extent still has the zeros that a new state starts with.
+void expect_no_extent(const RunState& state) {
+  EXPECT_EQ(state.aoi_extent.x_min, 0);
+  EXPECT_EQ(state.aoi_extent.y_min, 0);
+  EXPECT_EQ(state.aoi_extent.x_max, 0);
+  EXPECT_EQ(state.aoi_extent.y_max, 0);
 }
 
 // The box has fractions on three sides so that the outward rounding shows in the extent. Record 3
@@ -115,20 +123,35 @@
 // The old PARK.DGT has to be deleted before the run. If it stayed, the missing result would go
 // unnoticed and the old file would be read as the new boundary.
 TEST(ConvertBoundary, HostThatMakesNoDgtIsFileNotFound) {
-  for (const ToolProfile* tool : {&kelpan::profile, &morvik::profile}) {
-    ScriptFixture f(*tool);
+  const struct {
+    const char* what;
+    const ToolProfile& tool;
+    BoundaryKind kind;
+  } cases[] = {
+      {"kelpan, DXF", kelpan::profile, BoundaryKind::dxf},
+      {"kelpan, shape", kelpan::profile, BoundaryKind::shape},
+      {"morvik, DXF", morvik::profile, BoundaryKind::dxf},
+      {"morvik, shape", morvik::profile, BoundaryKind::shape},
+      {"tashen, DXF", tashen::profile, BoundaryKind::dxf},
+      {"tashen, shape", tashen::profile, BoundaryKind::shape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFixture f(c.tool);
     install_host(f, "", "");
     test::write_file(f.dir / "PARK.DGT", "old");
     f.state.dxf_name = std::string_view("PARK.DXF");
+    f.state.shp_name = std::string_view("PARK.SHP");
     try {
-      convert_dxf_boundary(f.state);
-      // FAIL() returns from the whole test, so the second tool is not tried once the first one
-      // raises nothing.
-      FAIL() << "no error";
+      (c.kind == BoundaryKind::dxf ? convert_dxf_boundary : convert_shape_boundary)(f.state);
+      ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), kFileNotFound);
     }
+    // The error comes from the missing result, not from a stop before the host.
+    EXPECT_EQ(test::recorded_host_runs(f.dir / "host"), 1);
     EXPECT_FALSE(test::file_exists(f.dir / "PARK.DGT"));
+    expect_no_extent(f.state);
   }
 }
 
@@ -209,8 +232,22 @@
     EXPECT_EQ(f.out(), std::string("\n") + c.refusal + "\n");
     EXPECT_EQ(test::recorded_host_runs(f.dir / "host"), 0);
     EXPECT_FALSE(test::file_exists(f.dir / "vorn.vrc"));
+    expect_no_extent(f.state);
     EXPECT_EQ(test::read_file(f.dir / (dir + "AREA.DGT")), "old");
   }
+}
+
+// Without a DGT there is nothing to grow: the error comes before the buffer is added, so the
+// extent does not become a box of 10 metres around zero.
+TEST(LoadBoundary, MissingDgtIsNotGrownByTheBuffer) {
+  ScriptFixture f(tashen::profile);
+  install_host(f, "", "");
+  f.state.boundary_kind = BoundaryKind::shape;
+  f.state.shp_name = std::string_view("AREA.SHP");
+  f.state.buffer_on = true;
+  f.state.buffer_width = 10;
+  EXPECT_THROW(load_boundary(f.state), RuntimeError);
+  expect_no_extent(f.state);
 }
 
 // The buffer is added to the rounded extent, not to the raw box: 500000.2 becomes 500000 and then
